When the decoder run in wsprd() fails, the test reports only that wsprd did not run on the recording. That text is the same whether the program is missing, exits with an error status or crashes, and in the last two cases it is wrong, because the program did run. Whatever it printed on standard error is thrown away. The failure should say what went wrong: why the program could not be started, or its exit status or signal, with the end of its standard error if there was any. What runProgram() returns must stay the same.

At present runProgram() folds every kind of failure into std::nullopt. A failed pipe2(), a posix_spawnp() that returns an error number, a waitpid() that does not return the child, a child ended by a signal and a child with a non-zero exit status all look the same to the caller. wsprd() then has nothing to go on, so it calls ADD_FAILURE() with one fixed text, "wsprd did not run on", followed by the path of the recording.

That text is true only when the program could not be started. If wsprd starts, rejects the recording and exits with status 1, it did run, and the message points the developer at the installation instead of at the file. The one source that might explain the failure, standard error, is opened on /dev/null in the child, so the explanation is gone before the parent could look at it. The developer has to repeat the run by hand, with a recording that probably sat in a scratch folder.

The public contract of runProgram() is fixed by its header: it gives standard output, or nothing when the program could not be started or did not exit with status 0. Several tests assert directly on that optional, and the jt9 runner uses the same function. I therefore leave the signature and the results alone. The work moves into an internal function, execute(), which returns a small Run struct with the output, the end of standard error and a description of the problem. runProgram() reduces that struct to the old optional, and wsprd() uses all of it.

I considered calling ADD_FAILURE() inside runProgram() instead, which would reach every caller with less code. That would change what callers get, because a caller may treat an empty optional as a reason to skip or to carry on, and a failure recorded underneath would override that choice. Only wsprd() already fails the running test itself, so it is the right place for the fuller message.

Capturing standard error brings in a deadlock that the present code does not have. Today there is one pipe, and the parent reads it to the end before waitpid(). With two pipes, reading standard output to its end first and standard error afterwards would hang as soon as the child writes more to standard error than its pipe holds. The child would block in that write, so it would never close standard output, and the parent would wait for an end of file that cannot come. The two pipes have to be drained together.

I use poll() for that, in a helper called drain(). It waits until either read end has something, reads at most 4096 bytes from each one that is ready, and sets the descriptor in the pollfd entry to -1 once read() returns zero or an error. poll() ignores entries with a negative descriptor, so the loop ends when both are dropped. If poll() is interrupted by a signal, the loop tries again. Any other poll() error ends the draining, and the exit status still decides the result.

A temporary file for standard error would avoid the poll loop, since a child never blocks on it in this way. It would also need its own creation, rewinding and reading, and a noisy program could make it as large as it liked. Sending standard error into the existing pipe would be simpler still, but it would mix diagnostics into the text that runProgram() returns, and wsprcode() has to parse that text. Two pipes keep the streams apart.

Standard error can be long while the useful part is usually at its end, so drain() keeps only the last 2000 bytes. It trims after each read, which bounds the memory as well as the message. If a program writes 5000 bytes, the first 3000 are dropped. The cut can fall in the middle of a line, which I accept in a diagnostic, and the message says that this is what standard error ends with, not that it is the whole of it. Standard output is not trimmed, because callers need all of it.

The descriptors need some care. Both pipes are created with O_CLOEXEC, and the child gets copies on descriptors 1 and 2 through posix_spawn_file_actions_adddup2(). The parent has to close both of its write ends before draining, otherwise neither pipe would reach end of file. If the second pipe2() fails after the first has succeeded, the first pair must be closed. I initialise the arrays to -1 so that one failure branch can tell which descriptors are open.

The error numbers come from different places. posix_spawnp() returns its error number, so strerror() takes the value in spawned and not errno, while pipe2() and waitpid() do set errno. Since waitpid() is called without WUNTRACED, a child that it returns has either exited or been ended by a signal. Checking WIFSIGNALED first and then WEXITSTATUS therefore covers both endings.

As a first example, suppose wsprd writes "bad header" to standard error and exits with status 3 for /tmp/a/240101_0000.wav. Under the present lines the test shows "wsprd did not run on /tmp/a/240101_0000.wav". Under the new lines it shows "wsprd on /tmp/a/240101_0000.wav exited with status 3; its standard error ends with:" and then "bad header" on the next line. runProgram() with the same program returns std::nullopt before and after.

As a second example, suppose no wsprd is on PATH. The present text is the same as above, letter for letter. The new one reads "wsprd on /tmp/a/240101_0000.wav could not be started: No such file or directory", with no mention of standard error because none was captured. A workDir that does not exist probably gives the same words, since the change of folder is part of the spawn. The message is still accurate then, although the developer has two things to check.

One difference in timing remains. The parent now waits for the end of standard error as well as standard output, so a background process that the child leaves behind with descriptor 2 open would hold up the return. The same already applies to descriptor 1. Command-line decoders and frame scripts probably leave no such process, so I do not add a timeout, which would be a separate decision about how long a decode may take.

A test should put a small script named wsprd in a scratch folder at the front of PATH and catch the non-fatal failure. It should pin down the status and the standard error text for a non-zero exit, and the signal number for a script that kills itself. A third case should have a program write several hundred kilobytes to standard error and then a line to standard output before exiting with status 0. runProgram() must return exactly that line, which shows that neither stream can block the other and that they are not mixed.

@@ -3,37 +3,85 @@
 #include "tests/support/wspr_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
-// Runs external programs and reads or writes the files they share with the tests. wsprcode() and
-// wsprd() both go through runProgram(): the first parses the captured output, the second takes
-// just success from it and reads its decodes from a file the program leaves in workDir. writeWav()
+// Runs external programs and reads or writes the files they share with the tests. runProgram() and
+// wsprd() both go through execute(), which also keeps why a run failed: the first passes on just
+// the output, which wsprcode() parses; the second puts the reason into the test's failure, and
+// reads its decodes from a file the program leaves in workDir. writeWav()
 // and readWav() handle the same plain format, 16-bit mono PCM. Failure is reported as an empty
 // optional or false, except that wsprd() fails the running test itself.
 extern char** environ;
 
 namespace testing_support {
 
-std::optional<std::string> runProgram(const std::vector<std::string>& args, const std::string& workDir) {
-    int out[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the copy dup2 makes on
-    // descriptor 1 stays open there.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+namespace {
+
+// How one run of a program went.
+struct Run {
+    std::string output;     // all of its standard output
+    std::string errorTail;  // the last errorTailBytes of its standard error
+    std::string problem;    // empty after exit status 0, else words to follow the program's name
+};
+
+// Enough for the closing messages of a program without flooding the test's report.
+constexpr std::size_t errorTailBytes = 2000;
+
+// Reads both pipes to their ends, side by side: a child that fills the pipe nobody reads would
+// block, and the other pipe would then never come to its end.
+void drain(int outputEnd, int errorEnd, Run& run) {
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    char buffer[4096];
+    // poll() ignores entries with a negative descriptor; a finished pipe is set to -1.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (pollfd& end : ends) {
+            if (end.fd < 0 || end.revents == 0) continue;
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                end.fd = -1;
+                continue;
+            }
+            std::string& text = end.fd == outputEnd ? run.output : run.errorTail;
+            text.append(buffer, static_cast<std::size_t>(n));
+            if (run.errorTail.size() > errorTailBytes) run.errorTail.erase(0, run.errorTail.size() - errorTailBytes);
+        }
+    }
+}
+
+Run execute(const std::vector<std::string>& args, const std::string& workDir) {
+    Run run;
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Close-on-exec keeps the pipes' own descriptors out of the child; the copies dup2 makes on
+    // descriptors 1 and 2 stay open there.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        run.problem = std::string("could not be given its pipes: ") + std::strerror(errno);
+        for (int end : {out[0], out[1]})
+            if (end >= 0) ::close(end);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // Only the child changes folder, so relative paths in args are resolved against workDir, not
     // the test's folder.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
@@ -43,20 +91,37 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // End of file can come only once the parent's write ends are closed.
     ::close(out[1]);
-    std::string text;
-    if (spawned == 0) {
-        char buffer[4096];
-        // Drain the pipe before waitpid: a child with more output than the pipe holds would block
-        // and never exit. End of file can come because the parent's write end is already closed.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-    }
+    ::close(err[1]);
+    // Drain the pipes before waitpid: a child with more output than a pipe holds would block and
+    // never exit.
+    if (spawned == 0) drain(out[0], err[0], run);
     ::close(out[0]);
-    if (spawned != 0) return std::nullopt;
+    ::close(err[0]);
+    if (spawned != 0) {
+        // posix_spawnp returns its error number and does not set errno.
+        run.problem = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.problem = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+}  // namespace
+
+std::optional<std::string> runProgram(const std::vector<std::string>& args, const std::string& workDir) {
+    const Run run = execute(args, workDir);
+    if (!run.problem.empty()) return std::nullopt;
+    return run.output;
 }
 
 std::optional<WsprcodeResult> wsprcode(const std::string& message) {
@@ -82,8 +147,10 @@
 // failed.
 std::vector<WsprDecode> wsprd(const std::string& wavPath, const std::string& workDir) {
     std::vector<WsprDecode> decodes;
-    if (!runProgram({"wsprd", "-a", workDir, wavPath}, workDir)) {
-        ADD_FAILURE() << "wsprd did not run on " << wavPath;
+    const Run run = execute({"wsprd", "-a", workDir, wavPath}, workDir);
+    if (!run.problem.empty()) {
+        ADD_FAILURE() << "wsprd on " << wavPath << " " << run.problem
+                      << (run.errorTail.empty() ? "" : "; its standard error ends with:\n") << run.errorTail;
         return decodes;
     }
     // ALL_WSPR.TXT gives the offset and frequency to more digits than the output.
